Saving and opening a binary XCAF document goes wrong when the path contains letters outside ASCII. SaveDocument and OpenDocument garble a UTF-8 path such as "/work/modèles/exact.xbf": each byte of the "è" becomes a character of its own. The document is then written under a wrong name, or cannot be written because no such directory exists. Both functions should use the file that the UTF-8 path names, so that the benchmark can run in any directory. ASCII paths, and paths that are not UTF-8, must keep their present treatment. Documents already stored under a garbled name have to be prepared again.

SaveDocument and OpenDocument both receive the path as a std::string and hand path.c_str() to the application, to SaveAs in one case and to Open in the other. Those two methods take a TCollection_ExtendedString, a string of 16-bit characters, so the compiler inserts a conversion from const char*. That constructor has a second parameter that says whether the text is multi-byte, and its default is false. With false, every byte is widened to one character, which is right for ASCII and wrong for a UTF-8 sequence.

Take "/work/é.xbf" in UTF-8, where "é" is the two bytes C3 A9. Under the present lines SaveAs receives the two characters U+00C3 and U+00A9, which read as "Ã©". When the library turns its string back into a file name, it probably encodes each of them again, so the file ends up with a four-byte sequence where the caller wrote two bytes. If the letter is in a directory name, that directory does not exist, and SaveDocument most likely ends in "cannot write " followed by a path that looks perfectly correct. That message makes the cause hard to find.

When only the file name is affected, the fault can stay hidden, because Open garbles the path in the same way as SaveAs and so finds the misnamed file. Preparation saves the exact and the triangulated document below a work directory, and the tasks open the exact one from there later, so the two functions have to agree on the name. This is why I change both together: correcting only one of them would break a pair that happens to match today.

The simplest remedy is to pass true for the multi-byte parameter in both calls. I don't want to do that unconditionally, because a std::string path carries no statement of its encoding. A path in a single-byte Western encoding, with "é" as the one byte E9, is widened today to U+00E9, which is the correct character. On a platform whose narrow paths use such an encoding, that already works. Decoding the same byte as UTF-8 would damage it, so the decision has to depend on the text.

I therefore check the bytes first and use the result as the multi-byte argument. The check, IsUtf8, walks the text and lets each lead byte demand one, two or three continuation bytes. It fails on a continuation byte without a lead, on a lead whose continuation is missing, and on a text that ends in the middle of a sequence. ToExtendedPath then builds the string, and both functions call it, so the rule exists once. For "/work/é.xbf" it yields U+00E9 in place of the pair U+00C3 U+00A9.

For "/work/caf\xE9.xbf" the byte E9 looks like the lead of a three-byte sequence, but the next byte is the dot, 2E, which is no continuation. The check returns false, and the path is widened byte by byte exactly as it is now. An ASCII path passes the check, and decoding it gives the same characters as widening it. The check looks at the structure of the sequences and does not reject overlong forms, which I accept because real file names do not contain them.

One ambiguity remains: single-byte text that happens to form valid UTF-8, such as "Ã©" stored as C3 A9, is now read as "é". Such names are rare, and UTF-8 is the far likelier meaning of those bytes. The other visible effect concerns documents that were saved under a garbled name. OpenDocument looks for the correct name from now on and does not find them, so they have to be prepared again. I see no reason to search for the old names, since these files are products of the benchmark's own preparation.

A test should save a small document to a path with "é" in both the directory and the file name, check through std::filesystem that exactly that file exists, and open it again. The existence check matters, because a round trip alone can succeed with both names garbled. A second case with a plain ASCII path should pin down that nothing changes there. The exceptions and their texts stay as they are, since they still use the caller's std::string.

@@ -5,7 +5,8 @@
  * unplaced simple shapes of a document once each, and TessellateBodies stores triangles on their
  * faces in place. CountDocument then counts the triangles that faces carry, once per stored mesh
  * and once per placement, with the bodies and placed parts; faces without a triangulation add
- * nothing.
+ * nothing. Paths of binary documents that are UTF-8 are decoded as such, so that letters beyond
+ * ASCII name the file the caller means.
  */
 #include <Bench/XcafDocument.h>
 
@@ -19,6 +20,7 @@
 #include <Bnd_Box.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <TCollection_ExtendedString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -44,6 +46,35 @@
     return made;
   }();
   return application;
+}
+
+/// Whether every lead byte of a text is followed by the continuation bytes that UTF-8 asks for.
+bool IsUtf8(const std::string& text) {
+  int continuations = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (continuations > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --continuations;
+    } else if ((byte & 0xE0) == 0xC0) {
+      continuations = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      continuations = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      continuations = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  // A text that ends within a sequence is not UTF-8 either.
+  return continuations == 0;
+}
+
+/// The path in the form that the application's Open and SaveAs take.
+TCollection_ExtendedString ToExtendedPath(const std::string& path) {
+  // The conversion from const char* alone widens each byte to a character, which makes two of the
+  // "é" in a UTF-8 path. For a path in a single-byte encoding that widening is still the right one.
+  return TCollection_ExtendedString(path.c_str(), IsUtf8(path));
 }
 
 /// Counts the occurrences of parts below a shape, assemblies being compounds of other labels' shapes.
@@ -96,13 +127,13 @@
   if (driver.IsNull()) throw std::runtime_error("no driver writes binary XCAF documents");
   // Set on every call, before SaveAs, because the driver belongs to the one shared application.
   driver->SetWithTriangles(application->MessageDriver(), withTriangles);
-  if (application->SaveAs(document, path.c_str()) != PCDM_SS_OK)
+  if (application->SaveAs(document, ToExtendedPath(path)) != PCDM_SS_OK)
     throw std::runtime_error("cannot write " + path);
 }
 
 Handle(TDocStd_Document) OpenDocument(const std::string& path) {
   Handle(TDocStd_Document) document;
-  if (GetApplication()->Open(path.c_str(), document) != PCDM_RS_OK)
+  if (GetApplication()->Open(ToExtendedPath(path), document) != PCDM_RS_OK)
     throw std::runtime_error("cannot open " + path);
   return document;
 }
